User::fromJson and AuthResponse::fromJson both accept a path that says where the record sits, but the decoding tests call them without one. The prefix "user." is therefore the only one the table checks, and a decoder that ignored its path would still pass. For AuthResponse, a missing access_token is only known to throw, not where the error points. Please let a table row state the path a user is decoded under, and cover the reported paths for both types, with and without a given path. These paths tell people which field was wrong.

The table test turns each row into a QJsonObject and calls User::fromJson(json) with that single argument, both when a user is expected and when a failure is. The function has a second parameter, path, which defaults to "user". As every row relies on that default, the expected failing paths all begin with "user.", as in "user.email", "user.id" and "user.name".

This leaves a real hole. If fromJson ignored its path and always wrote "user." in front of the member name, each failing row would still pass. The error would then name the wrong place for any caller that decodes a user from somewhere else in a larger record. DecodingError puts the path at the start of its message, so a wrong prefix would also mislead whoever reads that message.

The AuthResponse check has a similar gap. It uses EXPECT_THROW with a record that lacks access_token, so it proves that a DecodingError is thrown but says nothing about its path. An error that blamed "user.id" would satisfy it. AuthResponse::fromJson also takes a path, empty by default, and its user is nested, so it is the natural place to see a caller's prefix carried down one level.

I add an optional path to UserRow, and it must be optional in a specific way. Giving the member the default "user" and always passing it on would look simpler, but then no failing row would exercise the default argument of fromJson, and the present checks would quietly become weaker. With a null pointer as the default, a row that gives no path still calls fromJson(json) exactly as it does today, and only a row that sets one calls the two-argument form. The new member goes last in the struct, so the present rows keep their meaning without being touched.

The choice between the two calls is needed in the success branch and in the failure branch, so I put it in one lambda, decode. The try and catch block is also needed again for AuthResponse. I move it into a small function template, failingPathOf, which runs a callable and returns the path of the DecodingError it throws. If nothing is thrown, it records the same "decoded" failure as now and returns an empty QString. The comparison in the test then fails as well, which is harmless, because the test has already failed by that point.

Take the input {"id":"7","name":"Ann"}, which has no email. Under the present lines it can only be decoded with the default path, and the expected error path is "user.email". With the new rows the same JSON is also decoded under "owner", where the error must say "owner.email", and under "reply.user", where it must say "reply.user.email". The second of these shows that a path with a dot in it is kept whole. A decoder with a fixed prefix would return "user.email" in both cases and fail both rows.

The missing id and the numeric name get an "owner" row too, because each member could build its path separately and a single row would not show that they agree. One further row decodes a valid user under "owner" and expects the ordinary User with id "42", since the path should affect only errors. Each failing input has exactly one thing wrong with it, so the expected path does not depend on the order in which members are read.

For AuthResponse I use two records: one whose nested user has no email, and one without access_token. With no path given, I expect "user.email" and "access_token", with no leading dot, because an empty path stands for the root of the record. DecodingError treats an empty path in the same spirit when it leaves out the colon. With "reply" given, I expect "reply.user.email" and "reply.access_token". The decoder probably joins the parts this way, given the documented form "user.email", but running the tests still has to confirm it. I leave out a record with no user at all, since it is not settled whether the error should then name the user or its first missing member.

The existing EXPECT_THROW stays as it is, and the new AuthResponse checks sit in a test of their own, so a wrong path is reported separately from a broken round trip. The comment on failingPath has to change, because it says that member paths are prefixed with "user.", which is no longer true for a row with its own path. No new include is needed: the template uses only QString, DecodingError and the gtest macro that the test already relies on.

@@ -22,13 +22,29 @@
     const char *json;
     std::optional<User> expected; // none: decoding fails
     // Compared with DecodingError::path when decoding fails; the member paths are prefixed with
-    // "user.".
+    // "user.", or with the row's own path and a dot if it has one.
     const char *failingPath = "";
+    // Passed to User::fromJson; null: the row uses the default argument.
+    const char *path = nullptr;
 };
 
 void PrintTo(const UserRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Runs decode, which must throw a DecodingError, and returns the path of that error. If nothing is
+// thrown, the test fails and the result is empty.
+template<typename Decode>
+QString failingPathOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded";
+    return QString();
 }
 
 class UserDecodingTest : public ::testing::TestWithParam<UserRow>
@@ -39,16 +55,12 @@
 {
     const UserRow row = GetParam();
     const QJsonObject json = QJsonDocument::fromJson(row.json).object();
+    const auto decode = [&] { return row.path ? User::fromJson(json, row.path) : User::fromJson(json); };
     if (row.expected) {
-        EXPECT_EQ(User::fromJson(json), *row.expected);
+        EXPECT_EQ(decode(), *row.expected);
         return;
     }
-    try {
-        User::fromJson(json);
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.path(), row.failingPath);
-    }
+    EXPECT_EQ(failingPathOf(decode), row.failingPath);
 }
 
 // Ids may be strings or integers, and an integer becomes its decimal text. 9007199254740993 is
@@ -66,7 +78,13 @@
         UserRow{"NoEmail", R"({"id":"7","name":"Ann"})", std::nullopt, "user.email"},
         UserRow{"NoId", R"({"email":"a@b.c"})", std::nullopt, "user.id"},
         UserRow{"FractionalId", R"({"id":4.5,"email":"a@b.c"})", std::nullopt, "user.id"},
-        UserRow{"NumericName", R"({"id":"7","email":"a@b.c","name":3})", std::nullopt, "user.name"}),
+        UserRow{"NumericName", R"({"id":"7","email":"a@b.c","name":3})", std::nullopt, "user.name"},
+        // Decoded under another path: a valid user is unaffected, and a failure names that path.
+        UserRow{"OtherPath", R"({"id":42,"email":"a@b.c","name":"Ann"})", User{"42", "a@b.c", "Ann"}, "", "owner"},
+        UserRow{"OtherPathNoEmail", R"({"id":"7","name":"Ann"})", std::nullopt, "owner.email", "owner"},
+        UserRow{"OtherPathNoId", R"({"email":"a@b.c"})", std::nullopt, "owner.id", "owner"},
+        UserRow{"OtherPathNumericName", R"({"id":"7","email":"a@b.c","name":3})", std::nullopt, "owner.name", "owner"},
+        UserRow{"NestedPathNoEmail", R"({"id":"7","name":"Ann"})", std::nullopt, "reply.user.email", "reply.user"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserTest, EncodesEveryMemberAsAStringAndReadsItBack)
@@ -85,4 +103,17 @@
     EXPECT_THROW(AuthResponse::fromJson(QJsonObject{{"user", user.toJson()}}), DecodingError);
 }
 
+TEST(UserTest, NamesThePathWhereAnAuthResponseFailsToDecode)
+{
+    // With no path given, the member names stand alone. A given path goes in front of them, also for
+    // a member of the nested user.
+    const QJsonObject noEmail = QJsonDocument::fromJson(R"({"user":{"id":"7"},"access_token":"tok"})").object();
+    const QJsonObject noToken = QJsonDocument::fromJson(R"({"user":{"id":"7","email":"a@b.c"}})").object();
+
+    EXPECT_EQ(failingPathOf([&] { AuthResponse::fromJson(noEmail); }), "user.email");
+    EXPECT_EQ(failingPathOf([&] { AuthResponse::fromJson(noToken); }), "access_token");
+    EXPECT_EQ(failingPathOf([&] { AuthResponse::fromJson(noEmail, "reply"); }), "reply.user.email");
+    EXPECT_EQ(failingPathOf([&] { AuthResponse::fromJson(noToken, "reply"); }), "reply.access_token");
+}
+
 } // namespace
